When one of the main window's other windows is closed while maximised or full-screen, or when the program ends with it minimised, maximised or full-screen, nothing is remembered about where the user left it. If the user had moved or resized it first, that is lost, and it next opens at an older place or at the default one.

In these cases, remember the frame the window would go back to in its normal state, when that is known. The screen-filling frame itself must not be stored, and windows closed in their normal state must be remembered as today.

Keep is the one place where PlaceKeeper writes to RememberedPlaces. It first tests windowState() for WindowMinimized, WindowMaximized and WindowFullScreen, and returns without storing anything if any of them is set. The intention is sound, because the frameGeometry() of a maximised window is roughly the whole screen and would be a poor place to reopen at. The early return, however, discards more than that frame: it also discards the move or resize the user made before maximising. OpenBeside promises to remember where the user leaves the window each time it is closed and as the program ends with it open, so this is a gap in that promise.

An example shows the loss. Suppose the stored frame is at (1100, 100) with size 416x339, and the window system puts margins of 8 left, 31 top, 8 right and 8 bottom round the window. The user drags the window so that its frame starts at (300, 200), maximises it and closes it. Under the present lines Keep returns early and the stored frame stays at (1100, 100). With the change, normalGeometry() should give (308, 231) with size 400x300, and growing that by the margins gives (300, 200) with size 416x339, which is what gets stored.

QWidget::normalGeometry() is the natural source, since Qt maintains it for exactly this question. The alternative is to record frameGeometry() on every move and resize while the state is normal. I reject that because some window systems probably deliver the new size before the new state, so a screen-sized frame could be recorded as the normal one. For a window that is only minimised, normalGeometry() should return the current geometry, which Qt probably leaves as it was; that deserves a check on each platform.

normalGeometry() excludes the window system's frame, while the stored value is a frame, so the margins have to be added back. They cannot be measured reliably at the moment of saving, because a full-screen window has no frame. With zero margins the example would store (308, 231) with size 400x300. The next opening probably takes the main window's margins off that size, leaving 384x261 inside, so the window would shrink and drift a little each time.

I therefore have PlaceKeeper hold the margins it last saw while the window was in its normal state. It measures them in eventFilter on Show, Move, Resize and WindowActivate. Several events are needed because some window systems report the frame only some time after the window first appears. If the order of events is unlucky here, the margins are at worst slightly off, which is much milder than a wrong position and size. A window that never had a normal state keeps the default margins of zero.

OpenBeside already computes the same four differences for the main window, so that arithmetic moves into a small helper, FrameRound, which both places call. The result for the main window is identical. The state test likewise becomes a member function, AwayFromPlace, because both eventFilter and Keep now need it.

Some behaviour has to stay put. In the normal state Keep still stores frameGeometry(). A spontaneous Hide still stores nothing, so minimising alone does not write settings; the place of a minimised window is written when the program ends, since Qt counts a minimised window as visible. If normalGeometry() is not valid, Keep returns as it does now and the earlier stored place survives. The maximised state itself is not stored, because RememberedPlaces holds only a frame per window.

A test should open a window with a RememberedPlaces on its own settings file, move it, maximise it, close it and expect the moved frame back rather than the screen-sized one. The same sequence with full-screen pins down the margins, although a test platform without window frames would not exercise them. A third case should close the window in its normal state and expect its frameGeometry() unchanged.

@@ -43,7 +43,16 @@
     return {};
 }
 
-// Remembers where the user leaves the window it watches.
+// The window system's frame round window; none before it is shown.
+QMargins FrameRound(const QWidget& window) {
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// Remembers where the user leaves the window it watches: minimised, maximised
+// or full-screen, the place it would go back to.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, settings::RememberedPlaces& places)
@@ -59,6 +68,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured while the window has its normal frame: full-screen it has
+        // none. Some window systems tell it only after the window shows.
+        if (watched == &window && !AwayFromPlace() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+             event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate))
+            frame = FrameRound(window);
         // Closed or hidden by the program; minimising hides it too, but
         // as the window system's own event.
         if (watched == &window && event->type() == QEvent::Hide && !event->spontaneous())
@@ -67,15 +82,27 @@
     }
 
 private:
+    bool AwayFromPlace() const {
+        return window.windowState() &
+               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     void Keep() {
-        if (window.windowState() &
-            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
-        places.Set(window.objectName(), window.frameGeometry());
+        QRect place = window.frameGeometry();
+        if (AwayFromPlace()) {
+            const QRect normal = window.normalGeometry();
+            // Not known: what was remembered before stays.
+            if (!normal.isValid())
+                return;
+            place = normal.marginsAdded(frame);
+        }
+        places.Set(window.objectName(), place);
     }
 
     QWidget& window;
     settings::RememberedPlaces& places;
+    // Round the window when last seen in its normal state.
+    QMargins frame;
 };
 
 } // namespace
@@ -104,10 +131,7 @@
     // The window system's frame round the window, as round the main window:
     // the window has none of its own before it is shown.
     const QRect mainFrame = main.frameGeometry();
-    const QRect mainInside = main.geometry();
-    const QMargins frame(mainInside.left() - mainFrame.left(), mainInside.top() - mainFrame.top(),
-                         mainFrame.right() - mainInside.right(),
-                         mainFrame.bottom() - mainInside.bottom());
+    const QMargins frame = FrameRound(main);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
